The test that sweeps for leftovers while another thread is writing keeps a core busy for the whole run. It rescans the directory back to back, even when nothing in it has changed since the last scan. That work competes with the writer it is meant to observe, and nothing confirms that a sweep ran at all. Where the system can report directory changes, the sweeps should follow the writer's activity and the test should otherwise sleep. Where it cannot, the test should still run as it does today. Existing checks must stay, and the test should fail if no sweep took place.

The hot path here is the `while (!done)` loop in the in-flight test. It calls `remove_stale_temporaries` on the temporary directory without any pause until the writer thread sets `done`. The writer calls `write_file_atomic` 200 times with 256 KiB of text, so the loop runs for as long as all of those writes take. Many of its sweeps see a directory in the same state as the sweep before, and they can only give the same answer again.

That repetition has a cost beyond the burnt core. Each sweep has to scan the directory in which the writer is creating and renaming files. It probably also consults some shared record of the names being written now, because the header promises that such names are left alone. On a machine with few cores, the sweeping thread therefore slows the thread whose behaviour the test wants to observe.

The loop also has a small gap. If the writer finished before the main thread first read `done`, the body would never run, `removed` would be empty and the test would pass without a single sweep. That is unlikely with this much writing, but the present lines do not rule it out.

The simplest remedy would be a fixed sleep between sweeps. I reject it because the sweeps would then fall at arbitrary moments and could miss the writes altogether. Fewer writes or a shorter text would also save time, but that would weaken what the test exercises. What I want is to sweep when a temporary file has just appeared or has just been filled, and to sleep at other times. The test for taken names already uses inotify to see names as they are created, so the mechanism is at hand.

I put that mechanism into a small helper, `DirWatch`, which owns the descriptor, takes the event mask and closes the descriptor in its destructor. Its `names` function polls with a timeout, then drains the queue and returns the file names in order. Draining matters: if several events have piled up, one sweep covers them all, and the loop does not fall behind the writer. The descriptor stays non-blocking, so the inner read ends as soon as the queue is empty.

For the in-flight test I choose `IN_CREATE | IN_CLOSE_WRITE`. The first marks the start of a write, when the temporary name has just come into being. The second marks the end of writing, when the file is complete and probably still waits for its rename. A sweep that wrongly took a live name would most likely show itself at one of those two points. The sweep only reads the directory when it finds nothing to remove, so it raises neither event and cannot wake itself.

The end of the loop needs care. I read `done` into `finished` before waiting, not after. Every event is queued before the writer sets `done`, so if `finished` is true, the wait that follows picks up whatever is left and, if there is anything, one last sweep runs. Take a writer that completes all 200 writes before the main thread looks. Under the present condition there are zero sweeps. Under the new loop `finished` is true at once, `names(10)` returns the queued names, and `sweeps` becomes 1. That makes `EXPECT_GT(sweeps, 0)` safe from scheduling luck. In the opposite case, where the directory stays quiet, the present loop sweeps again and again, while the new one sleeps up to 10 ms per wait and sweeps nothing.

The in-flight test does not depend on inotify today, and it should not start to. If the watch cannot be set up, `watching()` is false, the wait is bypassed and the loop sweeps continuously as it does now. In that case the body still runs at least once, because `finished` starts as false, so the new check holds there too. I prefer this to a skip, which would lose the check on such systems.

The test for taken names moves to the same helper, so the event parsing lives in one place. It keeps its three outcomes apart: it skips when inotify is unavailable, fails when the directory cannot be watched, and fails when no creation was seen. That is why `available()` and `watching()` are separate. It watches `IN_CREATE` only and passes a timeout of 0, because the write has returned by then and its event is already queued. For a first event named `7_config.json.<pid>.<counter>.tmp`, `made` holds the same string as before.

As for what the tests pin down, the assertions on `failure`, on `removed` and on the final text stay as they are, and the sweep count joins them. I do not assert that a sweep actually overlapped a write, because that would still depend on the scheduler and could fail on a loaded machine. I also assert no timing. The watch is built before the writer thread starts, so the first creation cannot be missed.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -37,6 +38,41 @@
 
 private:
     fs::path path_;
+};
+
+// Sees what happens to the files of a directory (inotify events of `mask`).
+class DirWatch {
+public:
+    DirWatch(const fs::path& dir, uint32_t mask) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, dir.c_str(), mask);
+    }
+    ~DirWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool available() const { return fd_ >= 0; }
+    bool watching() const { return watch_ >= 0; }
+
+    // The file names of all events queued by now, oldest first. With none queued, waits up to
+    // `timeout_ms` for one; empty when none came.
+    std::vector<std::string> names(int timeout_ms) {
+        std::vector<std::string> found;
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, timeout_ms) <= 0) return found;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) found.emplace_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
 };
 
 void touch(const fs::path& path) { std::ofstream(path) << "{\"half\": "; }
@@ -83,6 +119,8 @@
     const std::string text(256 * 1024, 'x');
     std::atomic<bool> done{false};
     std::string failure;
+    // A sweep is worth its cost when a temporary file has just appeared or has just been filled.
+    DirWatch watch(dir.path(), IN_CREATE | IN_CLOSE_WRITE);
     std::thread writer([&] {
         try {
             for (int i = 0; i < 200; ++i) write_file_atomic(target, text);
@@ -92,10 +130,17 @@
         done = true;
     });
     std::vector<fs::path> removed;
-    while (!done) {
+    int sweeps = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done;  // read before the wait: events queued by then still get their sweep
+        // Without a watch the sweeps simply follow one another.
+        if (watch.watching() && watch.names(10).empty()) continue;
         for (const fs::path& path : remove_stale_temporaries(dir.path())) removed.push_back(path);
+        ++sweeps;
     }
     writer.join();
+    EXPECT_GT(sweeps, 0);
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(removed.empty()) << removed.front();
     EXPECT_EQ(read_file(target), text);
@@ -105,16 +150,13 @@
     TempDir dir;
     const fs::path target = dir.path() / "7_config.json";
     // The names the writes make are seen as they are created.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) GTEST_SKIP() << "inotify is not available";
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
+    DirWatch watch(dir.path(), IN_CREATE);
+    if (!watch.available()) GTEST_SKIP() << "inotify is not available";
+    ASSERT_TRUE(watch.watching());
     write_file_atomic(target, "{}");
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
-    ASSERT_GT(got, 0);
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer);
-    const std::string made = event->name;  // "7_config.json.<pid>.<counter>.tmp"
+    const std::vector<std::string> names = watch.names(0);
+    ASSERT_FALSE(names.empty());
+    const std::string made = names.front();  // "7_config.json.<pid>.<counter>.tmp"
     const std::string prefix = target.filename().string() + "." + std::to_string(::getpid()) + ".";
     ASSERT_EQ(made.rfind(prefix, 0), 0u) << made;
     const unsigned long counter = std::stoul(made.substr(prefix.size()));
